The test audio buffer spells out its rules more than once. The constructor and the sample addressing each work out the interleaved and planar layouts for themselves, and the two fill functions carry the same loop with the same choice between float and integer samples. A new layout or format would need matching changes in several places. Please state the layout rule and the fill rule once each, with the same bytes stored as today. Reading a 4-byte sample as an integer should also give a well-defined result when its top bit is set, because that subtraction overflows today.

This class decides what bytes the tests hand to the library, so a mistake in it shows up as a confusing failure somewhere else. Two of its rules are written out twice at the moment. One is the layout rule, which says where a channel lies in memory. The other is the fill rule, which says how a float signal becomes stored samples.

The layout rule appears first in the constructor. It computes frames times sampleBytes, multiplies by channelCount for an interleaved buffer, and otherwise sizes two vectors with the unmultiplied value. The const overload of Sample then derives the same facts again, with one return for interleaved data and another for planar data. Nothing ties the two together, so a change to one branch can leave the allocation and the addressing in disagreement.

The fill rule is duplicated more plainly. Fill and FillStereo have the same two nested loops, the same test for sampleBytes equal to 4, and the same calls to SetFloat, SetInteger and RoundToSample. The only real difference is the expression that reads x: one picks left or right by channel, the other indexes the stereo array at 2 * i plus the channel. Supporting another sample format would mean making the same change in both bodies.

For the layout I want one small description of a channel: which vector holds it, the byte offset of its frame 0, and the stride from one frame to the next. I call it Lane, and LaneOf builds it from the buffer's public fields. A planar channel is in the vector of its own number, with offset 0 and a stride of one sample. An interleaved channel is in vector 0, with an offset of channel samples and a stride of channelCount samples.

Sample then needs no branch, because the address is always the vector's start plus the offset plus the frame times the stride. Take 3-byte stereo, frame 10, channel 1. The present interleaved expression gives (10 * 2 + 1) * 3, which is 63. The new one has offset 3 and stride 6, so it gives 3 + 60, again 63. For a planar buffer both forms give byte 30 of the second vector.

The constructor can take its sizes from the same description. The stride of channel 0 multiplied by the frame count is the size of one vector in either layout, since an interleaved stride already covers all the channels. With 11 frames of 3-byte stereo, the present code allocates 33 * 2 = 66 bytes when interleaved, and the new code allocates 11 * 6 = 66. Planar gives 33 bytes per vector both ways. The second vector is still assigned only for a planar buffer. Calling LaneOf from the constructor body is safe, because the initializer list has set the four fields that describe the buffer by then.

For the fills I use a function template, FillFrames, which takes the buffer and a callable that returns the signal value for a frame and a channel. Fill and FillStereo each pass a lambda holding just their own read expression. I considered having Fill build an interleaved array and call FillStereo, but that allocates a temporary copy only to reuse a loop. A callable keeps the reads where they are and copies nothing.

I keep the loop order of frames outside and channels inside, and the limit of two channels. Going channel by channel would also work with the lanes, but it changes the order of writes for no benefit here. The comment above Fill about the vector lengths and about channels 0 and 1 therefore stays true. FillFrames still stores through SetFloat and SetInteger, so each sample address comes from Sample and not from a second piece of address arithmetic.

Both helpers belong in an unnamed namespace in this source file. LaneOf needs only public fields, and FillFrames needs only public fields and public member functions, so neither has to be declared in the class. That matters because the unit tests, the fuzzer, the benchmark and the long run all build their audio with this class. Its interface stays as it is for them.

The other problem is in Integer. It extends the sign by flipping the sign bit and then subtracting it, and both operands are cast to std::int32_t before the subtraction. At 2 and 3 bytes that is fine, because the sign bit is a small positive number. At 4 bytes the sign bit is 0x80000000, which becomes the most negative std::int32_t, and subtracting that from a non-negative number overflows a signed type.

A concrete case is the float -1.0, whose bits are 0xBF800000. Flipping the sign bit leaves 0x3F800000, which is 1065353216. The present line then subtracts -2147483648 from it, and the true result does not fit in std::int32_t, so the behaviour is undefined. On common hardware it probably wraps to the expected number, but a build with the undefined-behaviour sanitizer would be entitled to stop there. If the top bit is clear, as in 0x3F800000 for 1.0, the present line gives 1065353216 without overflow.

Doing the subtraction in std::int64_t removes the overflow at each width. For the -1.0 bits it computes 1065353216 - 2147483648 = -1082130432, which fits in std::int32_t, so the final cast loses nothing. Three bytes of 0xFF still give 0x7FFFFF - 0x800000 = -1. Unsigned subtraction followed by a cast would be shorter, but before C++20 it relies on an implementation-defined conversion for negative results. The wider type avoids that question. I also want a short comment at SetInteger saying that on a 4-byte sample the integer is the float's bit pattern, because that is the case where this matters.

The checks worth having follow from the two rules. For the layout, a test should pin the distance of Sample(10, 1) from the start of its vector, 63 interleaved and 30 planar for 3-byte stereo, along with the vector sizes. For the fills, it should give Fill and FillStereo the same signal at 2, 3 and 4 bytes, in both layouts, and compare the resulting buffers. An interleaved buffer with more than two channels should also keep its initial fill byte in the other channels.

For Integer, a 4-byte buffer should return what SetInteger stored for -1, for the minimum std::int32_t and for a positive value, ideally under the sanitizer. The existing tests that compare whole buffers probably cover most of the fill paths already, since they depend on exact bytes. I expect them to hold without adjustment, because the read expressions, the format test and the computed addresses are equivalent to the present ones. The description at the top of the file has to mention LaneOf too, as it now says where the layout rule lives.

@@ -1,24 +1,59 @@
 /*
  * Holds test audio as raw little-endian bytes, either interleaved in one vector or planar in two.
- * Sample turns a frame and channel into a byte address, and the integer and float accessors, both
- * fills and At go through it. Four-byte samples are filled as floats, narrower ones as integers
- * from RoundToSample.
+ * LaneOf holds the layout rule: which vector a channel is in, where it starts and how far apart its
+ * frames are. The constructor sizes the vectors from it and Sample turns it into a byte address,
+ * which the integer and float accessors, both fills and At go through. Four-byte samples are filled
+ * as floats, narrower ones as integers from RoundToSample.
  */
 #include "support/HostBuffer.h"
 
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Where a channel's samples lie: the vector that holds them, the byte offset of frame 0 in it and
+// the distance in bytes from one frame to the next.
+struct Lane {
+    int vector;
+    std::size_t offset;
+    std::size_t stride;
+};
+
+Lane LaneOf(const HostBuffer& buffer, int channel)
+{
+    const auto size = static_cast<std::size_t>(buffer.sampleBytes);
+    if (!buffer.interleaved) return {channel, 0, size};
+    return {0, static_cast<std::size_t>(channel) * size, static_cast<std::size_t>(buffer.channelCount) * size};
+}
+
+// Stores signal(frame, channel) in channels 0 and 1 of every frame, in the buffer's format.
+template <typename Signal>
+void FillFrames(HostBuffer& buffer, Signal signal)
+{
+    const bool isFloat = buffer.sampleBytes == 4;
+    for (std::size_t i = 0; i < buffer.frames; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            const float x = signal(i, c);
+            if (isFloat) {
+                buffer.SetFloat(i, c, x);
+            } else {
+                buffer.SetInteger(i, c, RoundToSample(x, buffer.sampleBytes));
+            }
+        }
+    }
+}
+
+} // namespace
+
 HostBuffer::HostBuffer(int bytes, int channels, bool isInterleaved, std::size_t frameCount, std::uint8_t fill)
     : sampleBytes(bytes), channelCount(channels), interleaved(isInterleaved), frames(frameCount)
 {
-    const std::size_t size = frames * static_cast<std::size_t>(sampleBytes);
-    if (interleaved) {
-        data_[0].assign(size * static_cast<std::size_t>(channelCount), fill);
-    } else {
-        data_[0].assign(size, fill);
-        data_[1].assign(size, fill);
-    }
+    // The stride covers one sample when planar and all the channels when interleaved, so this is
+    // the size of one vector in either layout.
+    const std::size_t size = frames * LaneOf(*this, 0).stride;
+    data_[0].assign(size, fill);
+    if (!interleaved) data_[1].assign(size, fill);
 }
 
 // window_ is left out on purpose: it may hold pointers into the other object's vectors, and At
@@ -59,11 +94,10 @@
 
 const std::uint8_t* HostBuffer::Sample(std::size_t frame, int channel) const
 {
-    const auto size = static_cast<std::size_t>(sampleBytes);
-    // With 3-byte stereo, frame 10 of channel 1 starts at byte (10 * 2 + 1) * 3 = 63; planar, it
-    // is byte 30 of the second vector.
-    if (interleaved) return data_[0].data() + (frame * static_cast<std::size_t>(channelCount) + channel) * size;
-    return data_[channel].data() + frame * size;
+    const Lane lane = LaneOf(*this, channel);
+    // With 3-byte stereo, frame 10 of channel 1 starts at byte 3 + 10 * 6 = 63; planar, it is byte
+    // 30 of the second vector.
+    return data_[lane.vector].data() + lane.offset + frame * lane.stride;
 }
 
 void* HostBuffer::At(std::size_t frame)
@@ -75,6 +109,7 @@
     return window_;
 }
 
+// On a 4-byte sample the integer is the float's bit pattern, here and in Integer.
 void HostBuffer::SetInteger(std::size_t frame, int channel, std::int32_t value)
 {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -91,8 +126,10 @@
         bits |= std::uint32_t{p[b]} << (8 * b);
     const std::uint32_t sign = 1u << (8 * sampleBytes - 1);
     // Flipping the sign bit and subtracting it extends the sign: 3 bytes of 0xFF give 0x7FFFFF -
-    // 0x800000 = -1.
-    return static_cast<std::int32_t>(bits ^ sign) - static_cast<std::int32_t>(sign);
+    // 0x800000 = -1. The subtraction is 64 bits wide because the sign bit of a 4-byte sample is
+    // 2^31, which std::int32_t cannot hold.
+    const std::int64_t value = std::int64_t{bits ^ sign} - std::int64_t{sign};
+    return static_cast<std::int32_t>(value);
 }
 
 void HostBuffer::SetFloat(std::size_t frame, int channel, float value)
@@ -111,30 +148,12 @@
 // Both vectors need at least `frames` values; only channels 0 and 1 are written.
 void HostBuffer::Fill(const std::vector<float>& left, const std::vector<float>& right)
 {
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const float x = (c == 0 ? left : right)[i];
-            if (sampleBytes == 4) {
-                SetFloat(i, c, x);
-            } else {
-                SetInteger(i, c, RoundToSample(x, sampleBytes));
-            }
-        }
-    }
+    FillFrames(*this, [&](std::size_t i, int c) { return (c == 0 ? left : right)[i]; });
 }
 
 void HostBuffer::FillStereo(const float* stereo)
 {
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c) {
-            const float x = stereo[2 * i + static_cast<std::size_t>(c)];
-            if (sampleBytes == 4) {
-                SetFloat(i, c, x);
-            } else {
-                SetInteger(i, c, RoundToSample(x, sampleBytes));
-            }
-        }
-    }
+    FillFrames(*this, [stereo](std::size_t i, int c) { return stereo[2 * i + static_cast<std::size_t>(c)]; });
 }
 
 std::vector<std::uint8_t> HostBuffer::Bytes() const
